The window that shows a longer text, such as the details of several files, offers only scrolling and copying. It grows to 460 pixels at most, so finding one name in a long text means reading it all. Let the user search inside that window, regardless of case. Matches should be highlighted, with the current one selected and its position and the total shown. The user should be able to step forwards and backwards, going round at the ends. The search should be there at once when the lines outgrow the window, and otherwise appear on the usual find shortcut, so short texts look as they do now.

The text window is a read-only view above a button box with Close and Copy. Its height is computed from the number of lines times the line spacing plus 110, clamped between 150 and 460. Once the text outgrows 460 pixels, the user can only scroll it, or copy it into some other program that can search.

That limit is easy to reach. The row actions show the details of a file through this window, and for several files they join the separate texts with blank lines into one. They also show summaries there. With a line spacing of 16 pixels, a text of 40 lines asks for 40 times 16 plus 110, which is 750, and gets 460. More than a third of it starts out of sight, and nothing in the window helps to find one name in it.

Raising the 460 limit only moves the problem, because joined texts grow with the number of selected files. Making the user copy the text elsewhere is what happens today. The view is a QPlainTextEdit, and its QTextDocument already has a find function, so a small search line in the same window is the natural answer. No other file has to change, because the window is still opened in the same way with the same title and text.

I put the search into its own widget, TFindBar, next to the other dialog helpers in the anonymous namespace. It has a field, a label and two arrow buttons, plus the list of matches. Putting all of that inside the function that builds the window would mix search state with layout. With a separate class, the window only creates the bar, places it between the view and the buttons, and decides whether it is visible at first.

QPlainTextEdit has its own find that moves the cursor to one hit, but it gives no total and no highlighting of the others. I therefore collect all matches with QTextDocument::find whenever the field's text changes. The view is read-only, so the collected cursors stay valid until the next change of the field. The same pass builds the extra selections that colour the matches, and the size of the list gives the total. The default find flags ignore case, which suits file names and report text.

The cost of this is a full scan on each keystroke, and a single letter can match very often in a long text. For texts that a person reads in a dialog, I accept that. An empty field skips the scan altogether, and it also leaves the label empty instead of claiming that nothing was found.

While the user types, the selected match is the first one that starts at or after the start of the current selection. Take the text "one two one" with the cursor at the beginning. Typing "on" finds matches at positions 0 and 8, selects the first and shows "1 of 2". Completing the word to "one" keeps the match at position 0, because the comparison uses the selection's start and not its end. Had I used the end, each extra letter would push the selection on to a later match.

Stepping forwards uses the end of the selection. From the first "one", which ends at 3, the next match starts at 8, so the label shows "2 of 2". One more step looks for a match from position 11, finds none and goes back to the first. Stepping backwards takes the match before the first one that starts at or after the selection's start, and from the first match it goes to the last. Both directions read the view's cursor instead of a stored index, so after a click in the text, stepping continues from that click.

If the field changes to something like "onx", the list is empty and the label says "Not found". Leaving the earlier match selected would suggest that it still counts, so I drop the selection but leave the cursor where the selection started. When the user corrects the typing mistake, the search resumes from the same place. A step without any match puts the focus in the field and selects its content, which is more helpful than ignoring the key.

The Enter key needs care. A QLineEdit lets Enter pass on to its parent, and a QDialog answers Enter by pressing its default button, which here could copy the text or close the window. TFindBar lies between the two as the field's parent, so its keyPressEvent takes Enter as a forward step and Enter with Shift as a backward step. Other keys that reach the bar go to the base class, so Esc should still reach the dialog and close it.

For the same reason the arrows are QToolButtons and not QPushButtons. QDialog looks among its push buttons for a default one, and two more of them could change which button Enter presses from the text. The arrows also take no focus, so clicking one leaves the keyboard where it is. Creating the bar before the button box puts its field ahead of Copy and Close in the tab order. The view exists before the bar, so it should remain the first widget to get focus.

Visibility follows the height that the window already computes. I keep that sum in a variable and show the bar at once only when it exceeds 460. At a spacing of 16, three lines give 158, so the window is 158 pixels high as before and the bar is hidden. One line gives 126, which is still raised to 150. A sum of exactly 460 fits and also keeps the bar hidden. When the bar is shown, the window does not become taller, so the view gives up a little of its height.

The sum counts newlines only, while the view wraps at its width, so a few very long lines can overflow a window that opens without the bar. The platform's standard find shortcut covers that case, because it belongs to the dialog and reveals the bar for a text of any length. The standard find-next and find-previous keys belong to the dialog too, so stepping also works while the focus is in the text.

A test can find the field by an object name, in the way the dialog itself can be found as "textdialog". It should pin down "1 of 2" and "2 of 2" for the example text, going round in both directions, and "Not found" with no selection left. It should also check that Enter in the field leaves the dialog open, and that a one-line text opens with the bar hidden until the find shortcut is pressed. The highlight uses black on pale yellow so that it stays readable under a dark palette, and that is better checked by eye.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,10 +11,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +100,131 @@
   TWorkDialog dialog_;
 };
 
+// The line under a text that finds words in it, whatever their case: all
+// matches are marked, and the current one is selected in the view. The view
+// must be read-only, since the matches are kept between steps.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        field_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    field_->setObjectName("findfield");
+    field_->setPlaceholderText("Find in this text");
+    count_->setObjectName("findcount");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(MakeButton(Qt::UpArrow, "Previous match", false));
+    layout->addWidget(MakeButton(Qt::DownArrow, "Next match", true));
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // The keys belong to the whole window, not only to this line.
+    connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated,
+            this, [this] { Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, parent),
+            &QShortcut::activated, this, [this] { Go(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, parent),
+            &QShortcut::activated, this, [this] { Go(false); });
+  }
+
+ protected:
+  // The field passes Enter on; left to the dialog, it would press a button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Go(!event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  // Not a push button, which the dialog could take for its default one.
+  QToolButton* MakeButton(Qt::ArrowType arrow, const QString& tip,
+                          bool forward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this,
+            [this, forward] { Go(forward); });
+    return button;
+  }
+
+  void Open() {
+    setVisible(true);
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Marks the matches of the field's text and selects the first one from
+  // the start of the selection on, so that a longer word keeps its place.
+  void Search() {
+    const QString wanted = field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    matches_.clear();
+    QTextCursor match(view_->document());
+    while (!wanted.isEmpty()) {
+      match = view_->document()->find(wanted, match);
+      if (match.isNull()) break;
+      matches_.append(match);
+      mark.cursor = match;
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+
+    QTextCursor place = view_->textCursor();
+    if (!matches_.isEmpty()) {
+      Select(MatchFrom(place.selectionStart()));
+      return;
+    }
+    // Nothing stays selected, but the place is kept for the next try.
+    place.setPosition(place.selectionStart());
+    view_->setTextCursor(place);
+    count_->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+  }
+
+  // To the match after the selection or before it, going round at the ends.
+  void Go(bool forward) {
+    if (matches_.isEmpty()) {
+      Open();
+      return;
+    }
+    const QTextCursor place = view_->textCursor();
+    if (forward) {
+      Select(MatchFrom(place.selectionEnd()));
+      return;
+    }
+    const int from = MatchFrom(place.selectionStart());
+    Select((from > 0 ? from : static_cast<int>(matches_.size())) - 1);
+  }
+
+  // The first match that starts at `position` or later; failing that, the
+  // first of all.
+  [[nodiscard]] int MatchFrom(int position) const {
+    for (int i = 0; i < matches_.size(); ++i) {
+      if (matches_.at(i).selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  void Select(int index) {
+    view_->setTextCursor(matches_.at(index));
+    count_->setText(
+        QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+};
+
 class TQtDialogProvider final : public TDialogProvider {
  public:
   explicit TQtDialogProvider(QWidget* parent) : parent_(parent) {}
@@ -140,6 +277,7 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* find = new TFindBar(view, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* copy =
         buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
@@ -149,12 +287,17 @@
                      &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     // As tall as the text, within bounds, so that one line is not lost in
     // an empty window.
     const int lines = static_cast<int>(text.count('\n')) + 1;
     const int lineHeight = view->fontMetrics().lineSpacing();
-    dialog.resize(760, std::clamp(lines * lineHeight + 110, 150, 460));
+    const int height = lines * lineHeight + 110;
+    dialog.resize(760, std::clamp(height, 150, 460));
+    // A text that outgrows the window can be searched at once; under a
+    // shorter one the line appears when the find key asks for it.
+    find->setVisible(height > 460);
     dialog.exec();
   }
 
